Each row of the element operation table names its operation twice: once as text and once as the member that the row runs. Nothing checks that the two agree. A row copied and only half adapted still compiles, because many operations share the same return type and parameters. Tests then report on an operation that was never run, or run one operation under another's name. A row should state its operation once, so that the recorded name always belongs to the member that is called. The table's contents and order must stay exactly as they are today.

The table exists so that tests can walk over the manager's operations, and each row has to answer two questions about its subject: what the operation is called, and how to run it. Today the two answers are typed separately. The first row passes the text "OvDI_RegisterGraphic_JobList" as its first argument and `&Manager::OvDI_RegisterGraphic_JobList` as its last, and the other `row` entries follow the same pattern, with the library and the symbol in between.

The only protection is the explicit element type. `row<QMenu>` accepts a member that returns `QMenu *` and refuses one that returns `QDockWidget *`. That check is useful, but it cannot tell apart two operations that return the same type and take the same parameters. Eighteen of the rows are `QMenu` rows, and seventeen of those take only a parent, so for the compiler their members are interchangeable.

A concrete case shows this. Suppose somebody writes `row<QMenu>("Ov_RegisterCAMMenuAction", "CAM_MenuBar_Actions.dll", "GetPluginInstance", &Manager::Ov_RegisterCAMMenuFile)`. The present signature accepts it. The row's `operation` field then holds "Ov_RegisterCAMMenuAction", while its callable runs `Ov_RegisterCAMMenuFile`. A test that checks the library would probably fail on such a row, but it would fail under the name of an operation that was never called.

The opposite slip is quieter. If a row is copied and its library, symbol and member are adapted, but the text is forgotten, the callable works perfectly and matches its library. The table then holds two rows with the same name, and the operation that really runs is never named. A test that uses the name only as a label has no reason to object.

As the table stands, each name does match its member, so there is no wrong row to repair. The weakness is that this agreement rests on careful typing. I want it to hold by construction, because the table is what the tests trust when they say which operation they covered.

C++ offers no portable way to get a member's name from a pointer to it, so a template alone cannot derive the text. The preprocessor can do it: `#name` turns the identifier into a string, and `&Manager::name` uses the same identifier as the member. I therefore add one small macro, `OP`, that expands to exactly these two arguments. `OP(Ov_RegisterCAMMenuAction)` becomes the text "Ov_RegisterCAMMenuAction" followed by the pointer to the member of that name.

For the macro to supply both arguments, they have to stand next to each other. So both `row` overloads take the member directly after the operation's name, and the library and symbol follow. The overloads still differ only in the member's parameter list, so `Ov_RegisterMatrix_Edit_Menu` and `Ov_RegisterMatrix_Table`, which take a text, keep finding the second overload without being marked in any way. `Element` is still given explicitly, so the return type check stays as strict as before.

With the new form, the faulty example above can no longer be written through `OP`. `row<QMenu>(OP(Ov_RegisterCAMMenuAction), "CAM_MenuBar_Actions.dll", "GetPluginInstance")` records that name and runs that member. If I typed `OP(Ov_RegisterCAMMenuFile)` there instead, the name would change together with the member, and a forgotten adaptation would at least be labelled truthfully. A misspelled identifier does not compile, since the manager has no such member, whereas a misspelled text compiles today.

I considered a macro that writes the whole row, with the element type, library and symbol as further arguments. It would be a little shorter, but it would hide the call to `row` and its template argument, which is where the useful type check happens. Keeping the macro to the two arguments that must agree leaves the rest as ordinary C++.

Another option is to leave the rows alone and look for duplicate names when `elementTable()` runs. That would notice a copied name, but it would not notice two names that have been swapped, and it would report only when a test program starts. Sharing one identifier deals with both cases before anything is built.

`Ov_Register_Common` needs the same treatment, although it goes through `commonRow`. At present that helper takes only the member, and its own text "Ov_Register_Common" fills the operation field, so the name and the pointer live even further apart. I give `commonRow` the operation's name as its first parameter, and the last row passes `OP(Ov_Register_Common)`. The library "Any_Library.dll" and the symbol "GetPluginDFMInstance" stay fixed inside the helper, since they say nothing about which operation runs and this helper serves a single row.

The rows have to be rewritten together, because the parameter order of `row` changes for all of them. This is also the risky part of the work: a library or symbol could be lost or altered in the move. I carry those strings over character for character, including unusual spellings such as "GetPluginDITollInstance" and the upper-case "MATRIX_MENUBAR_Edit.dll", and I keep the order of the rows. The order matters because a test elsewhere in the program picks a row by its index.

The macro has few pitfalls here. It is defined in the source file after all the includes, so it cannot disturb a Qt header, and nothing outside this source file gets to know it. Its expansion contains a comma, which would be awkward if it were nested in another macro's argument list, but `row` and `commonRow` are functions, so the comma simply separates their first two arguments. `Manager` is the existing alias, which the rows already use, and the shorter name `OP` lets most rows fit on one line.

The users of the table should notice nothing: `elementTable()` returns the same thirty-five rows with the same field values and callables that run the same members. The existing tests should therefore go on passing unchanged, and they are the right guard for the rewritten strings. If I wanted one further assertion, it would be that the operation names in the table are distinct, since `OP` ties a name to its member but does not stop somebody from listing the same operation twice.

@@ -5,7 +5,8 @@
  * instance. Two row overloads fill these fields from a member pointer: one for operations that
  * take only a parent, one for those that also take a std::string. commonRow covers
  * Ov_Register_Common, whose parameters come in another order. Every callable erases the result to
- * void*, so all rows share one call shape.
+ * void*, so all rows share one call shape. The table writes each operation once, through OP, which
+ * yields both its name and its member pointer.
  */
 #include "elementtable.h"
 
@@ -27,8 +28,8 @@
 // returns anything else does not convert.
 
 template <typename Element>
-ElementRow row(const char *operation, const char *library, const char *symbol,
-               Element *(Manager::*member)(QWidget *))
+ElementRow row(const char *operation, Element *(Manager::*member)(QWidget *), const char *library,
+               const char *symbol)
 {
     // staticMetaObject.className() gives the type's name as its meta-object records it, for
     // example "QDockWidget". Element must therefore be a QObject class with a meta-object. false
@@ -48,8 +49,8 @@
 // Overload for operations that also take a text. Overload resolution picks it from the member
 // pointer's parameter list, so each row finds its shape without naming it.
 template <typename Element>
-ElementRow row(const char *operation, const char *library, const char *symbol,
-               Element *(Manager::*member)(QWidget *, const std::string &))
+ElementRow row(const char *operation, Element *(Manager::*member)(QWidget *, const std::string &),
+               const char *library, const char *symbol)
 {
     // true marks rows whose callable passes the text on.
     return {operation,
@@ -65,11 +66,11 @@
 
 // Ov_Register_Common takes the library name first, by value, and returns a plain QObject, so it
 // fits neither template.
-ElementRow commonRow(QObject *(Manager::*member)(std::string, QWidget *))
+ElementRow commonRow(const char *operation, QObject *(Manager::*member)(std::string, QWidget *))
 {
     // The row records Any_Library.dll as its library and GetPluginDFMInstance as its symbol. The
     // type name is fixed as "QObject".
-    return {"Ov_Register_Common",
+    return {operation,
             QStringLiteral("Any_Library.dll"),
             QStringLiteral("GetPluginDFMInstance"),
             "QObject",
@@ -83,6 +84,11 @@
 
 }
 
+// The first two arguments of a row: the operation's name and the pointer to the member, both made from
+// one identifier. The element type cannot tell operations of the same type apart, so a name typed on its
+// own could belong to another operation than the one that the row runs.
+#define OP(name) #name, &Manager::name
+
 // Builds a new list on each call, with the rows in the order written here.
 QList<ElementRow> elementTable()
 {
@@ -92,74 +98,45 @@
     // objects that are not widgets, which is one reason the callables return void*. The last row
     // takes commonRow's other parameter order.
     return {
-        row<QDockWidget>("OvDI_RegisterGraphic_JobList", "ListBar_PNList.dll", "GetPluginInstance",
-                         &Manager::OvDI_RegisterGraphic_JobList),
-        row<QMenu>("Ov_RegisterCAMMenuAction", "CAM_MenuBar_Actions.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterCAMMenuAction),
-        row<QMenu>("Ov_RegisterCAMMenuFile", "CAM_MenuBar_Menu.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterCAMMenuFile),
-        row<QMenu>("Ov_RegisterCAMMenuOptions", "CAM_MenuBar_Options.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterCAMMenuOptions),
-        row<QWidget>("Ov_RegisterCAM_Common_MenuBar_Info", "Common_MenuBar_Info.dll", "GetPluginInstance",
-                     &Manager::Ov_RegisterCAM_Common_MenuBar_Info),
-        row<QVBoxLayout>("Ov_RegisterCAM_FilterAndInfo_Bar", "CAM_FilterAndInfo_Bar.dll", "GetPluginInstance",
-                         &Manager::Ov_RegisterCAM_FilterAndInfo_Bar),
-        row<QScrollArea>("Ov_RegisterCAM_PNDATA_VIEW", "CAM_PNData_View.dll", "GetPluginInstance",
-                         &Manager::Ov_RegisterCAM_PNDATA_VIEW),
-        row<QObject>("Ov_RegisterCAM_Progress_Dialog", "CAM_Progress_Dialog.dll", "GetPluginInstance",
-                     &Manager::Ov_RegisterCAM_Progress_Dialog),
-        row<QMenu>("Ov_RegisterDFM_Edit_Menu", "DFM_MenuBar_Edit.dll", "GetPluginDFMInstance",
-                   &Manager::Ov_RegisterDFM_Edit_Menu),
-        row<QMenu>("Ov_RegisterDFM_Operate_Menu", "DFM_MenuBar_Operate.dll", "GetPluginDFMInstance",
-                   &Manager::Ov_RegisterDFM_Operate_Menu),
-        row<QMenu>("Ov_RegisterDFM_View_Menu", "DFM_MenuBar_View.dll", "GetPluginDFMInstance",
-                   &Manager::Ov_RegisterDFM_View_Menu),
-        row<QMenu>("Ov_RegisterGraphic_Actions_Menu", "Graphic_MenuBar_Actions.dll",
-                   "GetPluginGraphicMenuBarActionsInstance", &Manager::Ov_RegisterGraphic_Actions_Menu),
-        row<QMenu>("Ov_RegisterGraphic_Analysis_Menu", "Graphic_MenuBar_Analysis.dll",
-                   "GetPluginAnalysisInstance", &Manager::Ov_RegisterGraphic_Analysis_Menu),
-        row<QMenu>("Ov_RegisterGraphic_CamDI", "Graphic_CamDI.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterGraphic_CamDI),
-        row<QHBoxLayout>("Ov_RegisterGraphic_Coordinate", "Graphic_Coordinate.dll",
-                         "GetGraphic_CoordinateInstance", &Manager::Ov_RegisterGraphic_Coordinate),
-        row<QToolBar>("Ov_RegisterGraphic_DI_Tool", "Graphic_DI_Tool.dll", "GetPluginDITollInstance",
-                      &Manager::Ov_RegisterGraphic_DI_Tool),
-        row<QMenu>("Ov_RegisterGraphic_Edit_Menu", "Graphic_MenuBar_Edit.dll", "GetEditInstance",
-                   &Manager::Ov_RegisterGraphic_Edit_Menu),
-        row<QDockWidget>("Ov_RegisterGraphic_JobList2", "DFM_Graphic_AnalysisTab.dll", "GetPluginDFMInstance",
-                         &Manager::Ov_RegisterGraphic_JobList2),
-        row<QDockWidget>("Ov_RegisterGraphic_JobList", "Graphic_JobList.dll", "GetPluginInstance",
-                         &Manager::Ov_RegisterGraphic_JobList),
-        row<QMenu>("Ov_RegisterGraphic_MenuBar_DFM", "Graphic_MenuBar_DFM.dll", "GetPluginDFMInstance",
-                   &Manager::Ov_RegisterGraphic_MenuBar_DFM),
-        row<QMenu>("Ov_RegisterGraphic_MenuBar_Other", "Graphic_MenuBar_Others.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterGraphic_MenuBar_Other),
-        row<QMenu>("Ov_RegisterGraphic_MenuBar_ROUT", "Graphic_MenuBar_Rout.dll", "GetPluginROUTInstance",
-                   &Manager::Ov_RegisterGraphic_MenuBar_ROUT),
-        row<QMenu>("Ov_RegisterGraphic_MenuBar_Step", "Graphic_MenuBar_Step.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterGraphic_MenuBar_Step),
-        row<QMenu>("Ov_RegisterGraphic_Menu_File", "Graphic_MenuBar_File.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterGraphic_Menu_File),
-        row<QWidget>("Ov_RegisterGraphic_MiniMap", "Graphic_MiniMap.dll", "GetGraphic_MiniMapInstance",
-                     &Manager::Ov_RegisterGraphic_MiniMap),
-        row<QWidget>("Ov_RegisterGraphic_Tips", "Graphic_Tips.dll", "GetGraphic_TipsInstance",
-                     &Manager::Ov_RegisterGraphic_Tips),
-        row<QGridLayout>("Ov_RegisterGraphic_Tool_Edit", "Graphic_Toolbar_Edit.dll", "GetPluginInstance",
-                         &Manager::Ov_RegisterGraphic_Tool_Edit),
-        row<QGridLayout>("Ov_RegisterGraphic_Tool_move", "Graphic_Toolbar_Move.dll", "GetPluginInstance",
-                         &Manager::Ov_RegisterGraphic_Tool_move),
-        row<QWidget>("Ov_RegisterGraphic_View", "Graphic_View.dll", "GetViewInstance",
-                     &Manager::Ov_RegisterGraphic_View),
-        row<QMenu>("Ov_RegisterMatrix_Edit_Menu", "MATRIX_MENUBAR_Edit.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterMatrix_Edit_Menu),
-        row<QMenu>("Ov_RegisterMatrix_File_Menu", "Matrix_MenuBar.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterMatrix_File_Menu),
-        row<QMenu>("Ov_RegisterMatrix_Option_Menu", "MATRIX_MENUBAR_Option.dll", "GetPluginInstance",
-                   &Manager::Ov_RegisterMatrix_Option_Menu),
-        row<QWidget>("Ov_RegisterMatrix_Table", "Matrix.dll", "GetMatrixInstance",
-                     &Manager::Ov_RegisterMatrix_Table),
-        row<QWidget>("Ov_RegisterMatrix_ToolBar", "Matrix_ToolBar.dll", "GetMatrix_ToolBarInstance",
-                     &Manager::Ov_RegisterMatrix_ToolBar),
-        commonRow(&Manager::Ov_Register_Common),
+        row<QDockWidget>(OP(OvDI_RegisterGraphic_JobList), "ListBar_PNList.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterCAMMenuAction), "CAM_MenuBar_Actions.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterCAMMenuFile), "CAM_MenuBar_Menu.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterCAMMenuOptions), "CAM_MenuBar_Options.dll", "GetPluginInstance"),
+        row<QWidget>(OP(Ov_RegisterCAM_Common_MenuBar_Info), "Common_MenuBar_Info.dll", "GetPluginInstance"),
+        row<QVBoxLayout>(OP(Ov_RegisterCAM_FilterAndInfo_Bar), "CAM_FilterAndInfo_Bar.dll",
+                         "GetPluginInstance"),
+        row<QScrollArea>(OP(Ov_RegisterCAM_PNDATA_VIEW), "CAM_PNData_View.dll", "GetPluginInstance"),
+        row<QObject>(OP(Ov_RegisterCAM_Progress_Dialog), "CAM_Progress_Dialog.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterDFM_Edit_Menu), "DFM_MenuBar_Edit.dll", "GetPluginDFMInstance"),
+        row<QMenu>(OP(Ov_RegisterDFM_Operate_Menu), "DFM_MenuBar_Operate.dll", "GetPluginDFMInstance"),
+        row<QMenu>(OP(Ov_RegisterDFM_View_Menu), "DFM_MenuBar_View.dll", "GetPluginDFMInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_Actions_Menu), "Graphic_MenuBar_Actions.dll",
+                   "GetPluginGraphicMenuBarActionsInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_Analysis_Menu), "Graphic_MenuBar_Analysis.dll",
+                   "GetPluginAnalysisInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_CamDI), "Graphic_CamDI.dll", "GetPluginInstance"),
+        row<QHBoxLayout>(OP(Ov_RegisterGraphic_Coordinate), "Graphic_Coordinate.dll",
+                         "GetGraphic_CoordinateInstance"),
+        row<QToolBar>(OP(Ov_RegisterGraphic_DI_Tool), "Graphic_DI_Tool.dll", "GetPluginDITollInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_Edit_Menu), "Graphic_MenuBar_Edit.dll", "GetEditInstance"),
+        row<QDockWidget>(OP(Ov_RegisterGraphic_JobList2), "DFM_Graphic_AnalysisTab.dll",
+                         "GetPluginDFMInstance"),
+        row<QDockWidget>(OP(Ov_RegisterGraphic_JobList), "Graphic_JobList.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_MenuBar_DFM), "Graphic_MenuBar_DFM.dll", "GetPluginDFMInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_MenuBar_Other), "Graphic_MenuBar_Others.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_MenuBar_ROUT), "Graphic_MenuBar_Rout.dll", "GetPluginROUTInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_MenuBar_Step), "Graphic_MenuBar_Step.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterGraphic_Menu_File), "Graphic_MenuBar_File.dll", "GetPluginInstance"),
+        row<QWidget>(OP(Ov_RegisterGraphic_MiniMap), "Graphic_MiniMap.dll", "GetGraphic_MiniMapInstance"),
+        row<QWidget>(OP(Ov_RegisterGraphic_Tips), "Graphic_Tips.dll", "GetGraphic_TipsInstance"),
+        row<QGridLayout>(OP(Ov_RegisterGraphic_Tool_Edit), "Graphic_Toolbar_Edit.dll", "GetPluginInstance"),
+        row<QGridLayout>(OP(Ov_RegisterGraphic_Tool_move), "Graphic_Toolbar_Move.dll", "GetPluginInstance"),
+        row<QWidget>(OP(Ov_RegisterGraphic_View), "Graphic_View.dll", "GetViewInstance"),
+        row<QMenu>(OP(Ov_RegisterMatrix_Edit_Menu), "MATRIX_MENUBAR_Edit.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterMatrix_File_Menu), "Matrix_MenuBar.dll", "GetPluginInstance"),
+        row<QMenu>(OP(Ov_RegisterMatrix_Option_Menu), "MATRIX_MENUBAR_Option.dll", "GetPluginInstance"),
+        row<QWidget>(OP(Ov_RegisterMatrix_Table), "Matrix.dll", "GetMatrixInstance"),
+        row<QWidget>(OP(Ov_RegisterMatrix_ToolBar), "Matrix_ToolBar.dll", "GetMatrix_ToolBarInstance"),
+        commonRow(OP(Ov_Register_Common)),
     };
 }
